The information file tests load their images from a stream or file that holds nothing else. LoadFromIsoImageStream, which takes a given number of bytes from the current position of a disc image, is never tested here. A wrong start, a wrong length or a different refusal there would go unnoticed.

We want the tests to cover a file with foreign data on both sides. A good file should give the same result as from its own stream, the size passed in should bound the file, and the damaged-file and frame-rate cases should hold for both sources.

The Load helper wraps the bytes in a TMemoryStream and calls LoadFromStream, so the file begins at position 0 and ends where the stream ends. In that arrangement a loader cannot start at the wrong place or read too far and still find bytes, because there is nothing before or after the file.

TIfo has a second entry point with a different contract. LoadFromIsoImageStream takes a stream positioned at the file's first byte and an IfoSize, and its declaration promises the same result as LoadFromStream for those bytes. Two things can go wrong there that a dedicated stream cannot show: the loader may ignore the current position, or it may treat bytes after IfoSize as part of the file.

The main need is therefore a way to give the same bytes to either entry point. I add a small TSource enum with two values, an array SOURCES to loop over, and LoadInto, which performs the load and returns the loader's count. Load becomes a thin wrapper over LoadInto with the dedicated stream as its default, so the calls that pass only bytes keep their meaning.

The disc image has to be hostile enough to be useful. BuildDiscImage puts three sectors of filler before the file and two after it, which places the file at byte 6144. The filler is 0xEE and not zero, because a zero table pointer legitimately means an absent table, and zero filler could make a misread look harmless. A loader that started at 0 would meet 0xEE where it expects the DVDVIDEO header.

I considered turning the suite into value-parameterised tests. That would need a fixture and would change the names of the converted tests, which someone may use in a filter. The file already loops over tables of cases, so an inner loop over SOURCES fits its style and keeps the test names. SCOPED_TRACE or a streamed SourceName tells the reader which source failed.

For good files I add a test that loads a title set and a video manager both ways. It expects the returned count to equal the number of bytes, no log records, and a block identical to the one from the dedicated stream. I compare the two loaded blocks and not the input bytes, since the headers say that some tables rewrite an end address on load, and the promise I want to check is that both entry points agree.

The second new test concerns the size alone. It loads one image twice from the same position. With the full size the VOBU map has 10 entries. The second load passes a size that ends exactly where that map begins, so the map's bytes still follow in the image but no longer belong to the file. The result must be a dummy file with an empty map and one record, while the two program chains that lie inside the shorter size stay attached.

I take the cut position from VTS_VOBU_ADMAP_Sector of a normal load and do not write down a sector number. The test then doesn't depend on how many sectors the builder uses for the earlier tables. An ASSERT_LT guards the assumption that the map lies inside the file. I don't check the count returned for the shortened file, because GoodIFO, DummyIfo and the record already describe the refusal.

The damage cases for the management table are worth repeating in an image because one of them is a file cut to 1024 bytes. From its own stream the data simply runs out. In the image the file ends at byte 7168 and 0xEE bytes follow, so a loader that always read a whole sector would see a full management table. The expected outcome stays the same: not good, not a dummy, an empty title table and one record.

The bad table pointers gain the same kind of strength. Sector 1000 means offset 2,048,000, which is past the end from either source. The value 0x00200001 multiplied by 2048 wraps to 2048 in 32 bits, which is a real place in the file, so the check is about arithmetic relative to the file and not to the image. Today each of the four values is loaded once; with the inner loop each is loaded twice, with its own TLogCapture so that the count of one record remains exact.

The inconsistent time map needs a different treatment, because it deliberately loads again into the same object to see the return value. That second load now happens once from each source, so log holds three records where it held two. I check the text of every one, which pins the message "End address 20 doesn't match table size 28" for the image as well. The title table with end address 30 goes through a loop with a fresh log2 for each source, so its count stays at one.

The stream count cases and the frame rates follow the same pattern. At offset 0x102 the test writes 9 and at 0x154 it writes 33, and in both sources the file must be refused with the matching attributes block empty. For the rates, the attribute byte 0x50 must give 25 and the bytes 0x40 and 0x60 must give 30, including in the VTS_TMAPTI_Table, which has no data in a video manager.

I also repeat the load with 12,000 VOBUs. Its map alone takes about 48,000 bytes, so it spans many sectors, and a short read from the image would probably show up there even if the small title sets passed. The expected duration of about 6006 seconds is unchanged.

What remains to be confirmed by running the suite is that both entry points produce the same number of log records on refusal. The header states one error record for a refused file and describes the image loader as doing the same as the stream loader, so I expect this to hold. No existing expectation is loosened: the checks on the dedicated stream are all still made, and the image adds a second pass over them.

@@ -17,17 +17,50 @@
 using test::PutBE;
 using test::TLogCapture;
 
+// Where the bytes of an information file lie: in a stream of their own, or in a disc image with
+// other data on both sides.
+enum class TSource { OwnStream, DiscImage };
+constexpr TSource SOURCES[] = {TSource::OwnStream, TSource::DiscImage};
+
+const char* SourceName(TSource source) {
+  return source == TSource::OwnStream ? "own stream" : "disc image";
+}
+
+// The file's place in a disc image. It is not 0, so a loader that ignored the stream's position
+// would meet the filler instead of the header.
+constexpr size_t IMAGE_LEAD = 3 * size_t{DVD_SECTOR_SIZE};
+
+// A disc image with IMAGE_LEAD bytes of filler before the file and two sectors of it after. The
+// filler is 0xEE and not zero, since a zero table pointer is valid and means an absent table.
+std::vector<uint8_t> BuildDiscImage(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(IMAGE_LEAD, 0xEE);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.resize(image.size() + 2 * DVD_SECTOR_SIZE, 0xEE);
+  return image;
+}
+
+// Loads bytes into ifo from the given source and returns the loader's count.
+int32_t LoadInto(TIfo& ifo, const std::vector<uint8_t>& bytes, TSource source) {
+  if (source == TSource::OwnStream) {
+    TMemoryStream s(bytes);
+    return ifo.LoadFromStream(s);
+  }
+  TMemoryStream s(BuildDiscImage(bytes));
+  s.SetPosition(IMAGE_LEAD);
+  return ifo.LoadFromIsoImageStream(s, static_cast<int32_t>(bytes.size()));
+}
+
 // Loads whole information files, mostly images built in memory, and checks what becomes of their
 // tables. A typical test builds a good image, overwrites a field with PutBE, passes the bytes to
 // this helper and then judges the result by GoodIFO, DummyIfo, the attached tables and the
-// captured log. The helper drops the count that LoadFromStream returns, so tests that need it call
-// that method themselves. The bytes come by value and the stream ends with the call, so a test can
-// go on changing its own image without touching a loaded object. A TLogCapture has to exist before
-// the load whose records it counts.
-std::unique_ptr<TIfo> Load(std::vector<uint8_t> bytes) {
-  TMemoryStream s(std::move(bytes));
+// captured log. The helper drops the count that the loader returns, so tests that need it call
+// LoadInto or the loader itself. The stream has its own copy of the bytes and ends with the call,
+// so a test can go on changing its own image without touching a loaded object. A TLogCapture has
+// to exist before the load whose records it counts.
+std::unique_ptr<TIfo> Load(const std::vector<uint8_t>& bytes,
+                           TSource source = TSource::OwnStream) {
   auto ifo = std::make_unique<TIfo>();
-  ifo->LoadFromStream(s);
+  LoadInto(*ifo, bytes, source);
   return ifo;
 }
 
@@ -109,6 +142,26 @@
   EXPECT_TRUE(ifo.VTS());
 }
 
+TEST(Ifo, LoadsFromTheMiddleOfADiscImage) {
+  for (const std::vector<uint8_t>& bytes : {test::BuildTitleSet(), test::BuildVideoManager()}) {
+    const auto alone = Load(bytes);
+    TLogCapture log;
+    TIfo ifo;
+    // The count is that of the file, not of the image around it.
+    EXPECT_EQ(LoadInto(ifo, bytes, TSource::DiscImage), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(ifo.GoodIFO());
+    EXPECT_FALSE(ifo.DummyIfo());
+    EXPECT_TRUE(log.Records.empty());
+    EXPECT_EQ(ifo.Header(), alone->Header());
+    EXPECT_EQ(ifo.Fps(), alone->Fps());
+    EXPECT_EQ(ifo.VTS_PGCI_Table().Count(), alone->VTS_PGCI_Table().Count());
+    EXPECT_EQ(ifo.VMG_PTT_SRPT().Empty(), alone->VMG_PTT_SRPT().Empty());
+    // Compared with the other load and not with the input, since a load may mend an end address.
+    ASSERT_EQ(ifo.Available(), alone->Available());
+    EXPECT_EQ(std::memcmp(ifo.TableBase(), alone->TableBase(), ifo.Available()), 0);
+  }
+}
+
 TEST(Ifo, ChecksOfTheManagementTable) {
   struct Case {
     const char* name;
@@ -127,15 +180,18 @@
     // A fresh image for each row keeps the damage of one from hiding that of the next.
     std::vector<uint8_t> b = test::BuildVideoManager();
     c.damage(b);
-    TLogCapture log;
-    const auto ifo_owner = Load(b);
-    TIfo& ifo = *ifo_owner;
-    EXPECT_FALSE(ifo.GoodIFO()) << c.name;
-    // A file refused at this stage is not a dummy; that state is for a recognised file whose table
-    // pointer leads nowhere, as in the test of table pointers.
-    EXPECT_FALSE(ifo.DummyIfo()) << c.name;
-    EXPECT_TRUE(ifo.VMG_PTT_SRPT().Empty()) << c.name;
-    EXPECT_EQ(log.Records.size(), 1u) << c.name;
+    for (const TSource source : SOURCES) {
+      SCOPED_TRACE(SourceName(source));
+      TLogCapture log;
+      const auto ifo_owner = Load(b, source);
+      TIfo& ifo = *ifo_owner;
+      EXPECT_FALSE(ifo.GoodIFO()) << c.name;
+      // A file refused at this stage is not a dummy; that state is for a recognised file whose
+      // table pointer leads nowhere, as in the test of table pointers.
+      EXPECT_FALSE(ifo.DummyIfo()) << c.name;
+      EXPECT_TRUE(ifo.VMG_PTT_SRPT().Empty()) << c.name;
+      EXPECT_EQ(log.Records.size(), 1u) << c.name;
+    }
   }
   // The header is trimmed of blanks and control characters.
   std::vector<uint8_t> b = test::BuildTitleSet();
@@ -152,20 +208,23 @@
   for (uint32_t sector : bad) {
     std::vector<uint8_t> b = test::BuildTitleSet();
     PutBE(b, 0xD0, sector, 4);  // the menu program chains
-    TLogCapture log;
-    const auto ifo_owner = Load(b);
-    TIfo& ifo = *ifo_owner;
-    EXPECT_TRUE(ifo.DummyIfo()) << sector;
-    EXPECT_FALSE(ifo.GoodIFO());
-    // The tables before it stay attached, the later ones not.
-    EXPECT_FALSE(ifo.VTS_PTT_SRPT().Empty());
-    EXPECT_EQ(ifo.VTS_PGCI_Table().Count(), 2);
-    EXPECT_TRUE(ifo.VTSM_PGCI_UT_Table().Empty());
-    EXPECT_TRUE(ifo.VTS_C_ADT_Table().Empty());
-    // The load stops at the first bad pointer, so there is one record and not one for each later
-    // table.
-    ASSERT_EQ(log.Records.size(), 1u);
-    EXPECT_NE(log.Records[0].second.find("past"), std::string::npos) << log.Records[0].second;
+    for (const TSource source : SOURCES) {
+      SCOPED_TRACE(SourceName(source));
+      TLogCapture log;
+      const auto ifo_owner = Load(b, source);
+      TIfo& ifo = *ifo_owner;
+      EXPECT_TRUE(ifo.DummyIfo()) << sector;
+      EXPECT_FALSE(ifo.GoodIFO());
+      // The tables before it stay attached, the later ones not.
+      EXPECT_FALSE(ifo.VTS_PTT_SRPT().Empty());
+      EXPECT_EQ(ifo.VTS_PGCI_Table().Count(), 2);
+      EXPECT_TRUE(ifo.VTSM_PGCI_UT_Table().Empty());
+      EXPECT_TRUE(ifo.VTS_C_ADT_Table().Empty());
+      // The load stops at the first bad pointer, so there is one record and not one for each
+      // later table.
+      ASSERT_EQ(log.Records.size(), 1u);
+      EXPECT_NE(log.Records[0].second.find("past"), std::string::npos) << log.Records[0].second;
+    }
   }
   // 0x00200001 x 2048 wraps in 32 bits onto sector 1 of the file; in 64 bits it lies past it.
   std::vector<uint8_t> b = test::BuildTitleSet();
@@ -183,6 +242,31 @@
   EXPECT_TRUE(noMap.VTS_TMAPTI_Table().Empty());
 }
 
+TEST(Ifo, TheSizeGivenForADiscImageBoundsTheFile) {
+  const std::vector<uint8_t> b = test::BuildTitleSet();
+  const int32_t size = static_cast<int32_t>(b.size());
+  // The first byte of the title VOBU map, taken from an ordinary load.
+  const int32_t cut = static_cast<int32_t>(Load(b)->VTS_VOBU_ADMAP_Sector()) * DVD_SECTOR_SIZE;
+  ASSERT_LT(cut, size);
+  TMemoryStream image(BuildDiscImage(b));
+  TIfo whole;
+  image.SetPosition(IMAGE_LEAD);
+  EXPECT_EQ(whole.LoadFromIsoImageStream(image, size), size);
+  ASSERT_TRUE(whole.GoodIFO());
+  EXPECT_EQ(whole.VTS_VOBU_ADMAP_Table().Count(), 10);
+  // The same image with a size that ends where the map begins. The map's bytes still follow in
+  // the image, but they are no longer part of the file.
+  TLogCapture log;
+  TIfo shorter;
+  image.SetPosition(IMAGE_LEAD);
+  shorter.LoadFromIsoImageStream(image, cut);
+  EXPECT_FALSE(shorter.GoodIFO());
+  EXPECT_TRUE(shorter.DummyIfo());
+  EXPECT_EQ(shorter.VTS_PGCI_Table().Count(), 2);
+  EXPECT_TRUE(shorter.VTS_VOBU_ADMAP_Table().Empty());
+  EXPECT_EQ(log.Records.size(), 1u);
+}
+
 TEST(Ifo, InconsistentEndAddressesFailTheLoadWithTheirText) {
   std::vector<uint8_t> b = test::BuildTitleSet();
   // An undamaged load supplies the sector of the time map, so the test doesn't depend on where the
@@ -197,13 +281,17 @@
   const auto ifo_owner = Load(b);
   TIfo& ifo = *ifo_owner;
   EXPECT_FALSE(ifo.GoodIFO());
-  // Loading again shows the return value of a failure, which the helper hides. It also adds the
-  // second of the two records counted below.
-  EXPECT_EQ(ifo.LoadFromStream(*std::make_unique<TMemoryStream>(b)), 0);
-  ASSERT_EQ(log.Records.size(), 2u);
-  EXPECT_NE(log.Records[0].second.find("Time Map: End address 20 doesn't match table size 28"),
-            std::string::npos)
-      << log.Records[0].second;
+  // Loading again, once from each source, shows the return value of a failure, which the helper
+  // hides. It also adds the second and the third of the records counted below.
+  for (const TSource source : SOURCES) {
+    EXPECT_EQ(LoadInto(ifo, b, source), 0) << SourceName(source);
+  }
+  ASSERT_EQ(log.Records.size(), 3u);
+  for (const auto& record : log.Records) {
+    EXPECT_NE(record.second.find("Time Map: End address 20 doesn't match table size 28"),
+              std::string::npos)
+        << record.second;
+  }
 
   std::vector<uint8_t> v = test::BuildVideoManager();
   const auto vmg_owner = Load(v);
@@ -211,14 +299,17 @@
   // The same field in the title table; the message prints it in hexadecimal, so 30 appears as
   // 0000001E.
   PutBE(v, vmg.VMG_TT_SRPT_Sector() * size_t{2048} + 4, 30, 4);
-  TLogCapture log2;
-  const auto bad_owner = Load(v);
-  TIfo& bad = *bad_owner;
-  EXPECT_FALSE(bad.GoodIFO());
-  ASSERT_EQ(log2.Records.size(), 1u);
-  EXPECT_NE(log2.Records[0].second.find(
-                "VMG_PTT_SRPT: Inconsistent end address 0000001E for the number of titles 2"),
-            std::string::npos);
+  for (const TSource source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    TLogCapture log2;
+    const auto bad_owner = Load(v, source);
+    TIfo& bad = *bad_owner;
+    EXPECT_FALSE(bad.GoodIFO());
+    ASSERT_EQ(log2.Records.size(), 1u);
+    EXPECT_NE(log2.Records[0].second.find(
+                  "VMG_PTT_SRPT: Inconsistent end address 0000001E for the number of titles 2"),
+              std::string::npos);
+  }
 }
 
 TEST(Ifo, StreamCountsPastTheEntriesRefuseTheFile) {
@@ -229,12 +320,16 @@
     // Offsets ending in 02 are audio counts, with room for 8 entries, and those ending in 54 are
     // subpicture counts, with room for 32. So 9 and 33 are each one too many.
     PutBE(b, at, at % 0x100 == 2 ? 9 : 33, 2);
-    TLogCapture log;
-    const auto owner = Load(b);
-    EXPECT_FALSE(owner->GoodIFO()) << at;
-    EXPECT_EQ(log.Records.size(), 1u);
-    // The block that failed is not left attached.
-    EXPECT_TRUE((at < 0x200 ? owner->VTSM_VOBS_Attributes() : owner->VTS_VOBS_Attributes()).Empty());
+    for (const TSource source : SOURCES) {
+      SCOPED_TRACE(SourceName(source));
+      TLogCapture log;
+      const auto owner = Load(b, source);
+      EXPECT_FALSE(owner->GoodIFO()) << at;
+      EXPECT_EQ(log.Records.size(), 1u);
+      // The block that failed is not left attached.
+      EXPECT_TRUE(
+          (at < 0x200 ? owner->VTSM_VOBS_Attributes() : owner->VTS_VOBS_Attributes()).Empty());
+    }
   }
 }
 
@@ -245,13 +340,16 @@
   for (auto [standard, fps] : {std::pair{0x50, 25}, {0x40, 30}, {0x60, 30}}) {
     std::vector<uint8_t> b = test::BuildVideoManager();
     b[0x100] = static_cast<uint8_t>(standard);
-    const auto ifo_owner = Load(b);
-    TIfo& ifo = *ifo_owner;
-    ASSERT_TRUE(ifo.GoodIFO());
-    EXPECT_EQ(ifo.Fps(), fps);
-    EXPECT_EQ(ifo.VMGM_C_ADT_Table().Fps(), fps);
-    // A title-set table has no data in a video manager, yet it must still receive the rate.
-    EXPECT_EQ(ifo.VTS_TMAPTI_Table().Fps(), fps);
+    for (const TSource source : SOURCES) {
+      SCOPED_TRACE(SourceName(source));
+      const auto ifo_owner = Load(b, source);
+      TIfo& ifo = *ifo_owner;
+      ASSERT_TRUE(ifo.GoodIFO());
+      EXPECT_EQ(ifo.Fps(), fps);
+      EXPECT_EQ(ifo.VMGM_C_ADT_Table().Fps(), fps);
+      // A title-set table has no data in a video manager, yet it must still receive the rate.
+      EXPECT_EQ(ifo.VTS_TMAPTI_Table().Fps(), fps);
+    }
   }
   TIfo ifo;
   EXPECT_THROW(ifo.SetFps(50), EZelException);
@@ -356,10 +454,14 @@
   // Points the title VOBU map at the larger table just placed in the image; until then the file
   // still refers to its 10 entries.
   PutBE(b, 0xE4, sector, 4);
-  const auto longer_owner = Load(b);
-  TIfo& longer = *longer_owner;
-  ASSERT_TRUE(longer.GoodIFO());
-  EXPECT_NEAR(longer.RoughtDuration() / second, 6006, 0.01);
+  // The map spans many sectors, so the disc image has to deliver more than the small tables need.
+  for (const TSource source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    const auto longer_owner = Load(b, source);
+    TIfo& longer = *longer_owner;
+    ASSERT_TRUE(longer.GoodIFO());
+    EXPECT_NEAR(longer.RoughtDuration() / second, 6006, 0.01);
+  }
 }
 
 TEST(Ifo, ReadMenuVobIsUnsupported) {
